The mouse-leave timer tests only cover a cursor that is already outside the window, and they call the timer procedure by hand. A timer that reported a leave while the cursor was still over the window, or that gave up after the first such tick, would pass them. Please cover a window lying under the cursor that later moves away, with the final leave coming from the running timer itself. Also cover tracking again while a leave is pending and after one has been posted. In these cases, exactly one leave should arrive and no timer should remain.

The header promises a timer on the window that posts WM_MOUSELEAVE once the cursor has left it. That promise has two halves: a leave when the cursor is elsewhere, and silence while it is not. The fixture tests only the first half. SetUp puts the window at 400, 400 with a size of 50 by 50 and asserts that the cursor is outside that rectangle. TheTickPostsALeaveOnceAndStopsItsTimer and TheWindowsOwnTimerTwoSurvives then tick from that position.

Take the cursor at the origin, where the comment in SetUp says the null driver keeps it. The window covers 400 up to, but not including, 450 on both axes, so PtInRect is false for 0, 0 and one call to MouseLeaveTimerProc must post a leave. A procedure that skipped the position check and always posted would give exactly the same result. The present assertions cannot tell the two apart, although premature leaves are the worst fault this timer could have.

To cover the other half, the cursor has to be inside the window. I could call SetCursorPos, but the comment says the null driver keeps the cursor at the origin, so I don't want to depend on moving it. On a developer's desktop it would also move the real pointer. Moving the window is safer: the test reads GetCursorPos and places the window 25 pixels left of and above that point, which puts the cursor at the centre of the 50 by 50 window.

With the cursor at 0, 0 the moved window covers -25 up to, but not including, 25 on both axes. PtInRect is now true, so a tick must post nothing. The test ticks three times by hand and expects no leave after each tick. A procedure that always posts fails on the first of them. Three ticks also catch one that tolerates a single tick under the cursor and then posts anyway.

The window class needs some care. SetUp creates a plain Static, and a static control without SS_NOTIFY answers hit tests as transparent. If the library compares WindowFromPoint with the tracked window, which is probable but which I have not checked, a plain Static would never count as the window under the cursor. The tick would then post a leave for a reason that lies in the test window, not in the timer. Adding SS_NOTIFY to the style makes the control answer as an ordinary client area.

For the same reason the test passes HWND_TOPMOST when it moves the window, so that other windows are less likely to cover it at the cursor position. I do not assert on WindowFromPoint itself. The header speaks only of the cursor having left the window, and the fixture already expresses that with GetWindowRect and PtInRect. An extra assertion would tie the test to one way of implementing the check.

Silence alone is not enough, because a timer that stopped itself on the first tick under the cursor would also be silent. Calling KillTimer after the three ticks would show that the timer still exists, but it would also end the scenario there. Instead I move the window back to 400, 400 and wait for the leave without calling the procedure again. If the timer has been stopped, no leave ever arrives and the test fails.

That wait also closes a second gap. The present tests call MouseLeaveTimerProc directly, so none of those calls shows that StartMouseLeaveTimer hands that procedure to the system. The new LeaveArrives removes WM_TIMER messages for the window and passes them to DispatchMessageW, which calls the procedure carried by the timer. A timer started without a procedure would tick, but it would post nothing, and the wait would fail.

A fixed sleep would be fragile, so LeaveArrives polls against GetTickCount for up to 5000 milliseconds and waits at most 10 milliseconds between attempts in MsgWaitForMultipleObjects. It dispatches at most one tick per round and then looks for the leave. On a healthy run it returns as soon as the message is in the queue, so the full 5000 milliseconds are spent only on a failure. A loaded machine makes the test slower but does not break it.

The second scenario is repeated tracking. A window that asks for a leave from its mouse-move handler will probably ask many times before the cursor goes. The header does not say what a second request does, but the timer has a fixed id, kMouseLeaveTimerId, on the window, and SetTimer replaces a timer that has the same window and id. So two calls should still end in one leave, and KillTimer should find nothing after it.

The test runs that sequence twice: track, track again, tick, one leave, no second leave, no timer. The second round shows that a leave does not use up the window's ability to be tracked. A library that remembered the window as already served would return zero or stay silent in round two. The present tests would not notice, because none starts tracking again on a window that has already had its leave.

These scenarios repeat the same steps, so I move them into the fixture. Track fills the TRACKMOUSEEVENT record and returns what StartMouseLeaveTimer returns, so the existing comparisons with zero stay in the tests. Tick makes the direct call with WM_TIMER and the timer id. CursorOverWindow takes over the rectangle check from SetUp. The two existing tests that track and tick use the same helpers, and every expectation they hold stays.

One existing test can also be sharper. Its name says that the tick posts a leave once, yet it removes one WM_MOUSELEAVE and never looks for another. LeavePosted uses PM_REMOVE, so a second call directly after the first returns false only if a single message was queued. If the procedure posted two, the present lines would pass, while the extra EXPECT_FALSE would fail. The same pair of checks closes both new tests.

I leave some things open on purpose. The message parameters of the leave and the length of the timer interval are not promised by the header, so I assert neither. Nor do I try TME_CANCEL, whose treatment the header does not mention. The opening comment of the file should name the new subjects, though, because it lists what these tests cover and would otherwise omit the ticks under the cursor and the repeated tracking.

@@ -1,6 +1,7 @@
 // The library's mouse-leave timer: the records it refuses, the timer it
-// starts under an id of its own, and the leave it posts once the cursor is
-// elsewhere.
+// starts under an id of its own, the ticks it lets pass while the cursor is
+// over the window, the leave it posts once the cursor is elsewhere, and
+// tracking that is asked for again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,16 +15,41 @@
     void SetUp() override
     {
         // Far from the cursor, which the null driver keeps at the origin.
-        hwnd = ::CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 400, 400, 50, 50, nullptr, nullptr,
-                                 nullptr, nullptr);
+        // SS_NOTIFY, as a plain static is transparent to hit tests and would
+        // never be the window under the cursor.
+        hwnd = ::CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE | SS_NOTIFY, 400, 400, 50, 50, nullptr,
+                                 nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, hwnd);
+        ASSERT_FALSE(CursorOverWindow());
+    }
+    void TearDown() override { ::DestroyWindow(hwnd); }
+    BOOL CursorOverWindow()
+    {
         POINT pt = {};
         ::GetCursorPos(&pt);
         RECT rect = {};
         ::GetWindowRect(hwnd, &rect);
-        ASSERT_FALSE(::PtInRect(&rect, pt));
+        return ::PtInRect(&rect, pt);
     }
-    void TearDown() override { ::DestroyWindow(hwnd); }
+    UINT_PTR Track()
+    {
+        TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, hwnd, HOVER_DEFAULT};
+        return zara::StartMouseLeaveTimer(&tme);
+    }
+    void Tick() { zara::MouseLeaveTimerProc(hwnd, WM_TIMER, zara::kMouseLeaveTimerId, 0); }
+    // Lets the system's own ticks run the timer until a leave is there.
+    BOOL LeaveArrives()
+    {
+        for (const DWORD dwStart = ::GetTickCount(); ::GetTickCount() - dwStart < 5000;) {
+            MSG msg;
+            if (::PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE))
+                ::DispatchMessageW(&msg);
+            if (LeavePosted())
+                return TRUE;
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_TIMER);
+        }
+        return FALSE;
+    }
     BOOL LeavePosted()
     {
         MSG msg;
@@ -92,12 +118,34 @@
 
 TEST_F(MouseLeaveTimer, TheTickPostsALeaveOnceAndStopsItsTimer)
 {
-    TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, hwnd, HOVER_DEFAULT};
-    EXPECT_NE(0u, zara::StartMouseLeaveTimer(&tme));
+    EXPECT_NE(0u, Track());
     EXPECT_FALSE(LeavePosted());
-    zara::MouseLeaveTimerProc(hwnd, WM_TIMER, zara::kMouseLeaveTimerId, 0);
+    Tick();
     EXPECT_TRUE(LeavePosted());
+    EXPECT_FALSE(LeavePosted());  // one leave, not two
     EXPECT_FALSE(::KillTimer(hwnd, zara::kMouseLeaveTimerId));  // already stopped
+}
+
+// A tick with the cursor still over the window is no leave: nothing is posted
+// and the timer goes on, so the leave comes from a later tick. The window is
+// moved, not the cursor, which the null driver keeps where it is.
+TEST_F(MouseLeaveTimer, TicksUnderTheCursorPostNothingAndKeepTheTimer)
+{
+    POINT pt = {};
+    ::GetCursorPos(&pt);
+    ASSERT_TRUE(::SetWindowPos(hwnd, HWND_TOPMOST, pt.x - 25, pt.y - 25, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE));
+    ASSERT_TRUE(CursorOverWindow());
+    ASSERT_NE(0u, Track());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Tick();
+        EXPECT_FALSE(LeavePosted());
+    }
+    ASSERT_TRUE(::SetWindowPos(hwnd, HWND_TOPMOST, 400, 400, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE));
+    ASSERT_FALSE(CursorOverWindow());
+    EXPECT_TRUE(LeaveArrives());
+    EXPECT_FALSE(LeavePosted());
+    EXPECT_FALSE(::KillTimer(hwnd, zara::kMouseLeaveTimerId));
 }
 
 // Timer 2 is the grid's selection timer and the item bar's close timer: a
@@ -105,8 +153,7 @@
 TEST_F(MouseLeaveTimer, TheWindowsOwnTimerTwoSurvives)
 {
     ASSERT_NE(0u, ::SetTimer(hwnd, 2, 1, nullptr));
-    TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, hwnd, HOVER_DEFAULT};
-    EXPECT_NE(0u, zara::StartMouseLeaveTimer(&tme));
+    EXPECT_NE(0u, Track());
     // Timer 2 still ticks as the window's own: every 1 ms, no procedure.
     // Waited for rather than slept on: a loaded machine may tick late.
     MSG msg = {};
@@ -119,9 +166,24 @@
     }
     ASSERT_TRUE(bTicked);
     EXPECT_EQ(0, msg.lParam);
-    zara::MouseLeaveTimerProc(hwnd, WM_TIMER, zara::kMouseLeaveTimerId, 0);
+    Tick();
     EXPECT_TRUE(LeavePosted());
     EXPECT_TRUE(::KillTimer(hwnd, 2));
 }
 
+// Asking again while a leave is awaited adds no second timer, and a window
+// that had its leave can be tracked anew.
+TEST_F(MouseLeaveTimer, TrackingAgainGivesOneLeaveEachRound)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(0u, Track());
+        EXPECT_NE(0u, Track());
+        Tick();
+        EXPECT_TRUE(LeavePosted());
+        EXPECT_FALSE(LeavePosted());
+        EXPECT_FALSE(::KillTimer(hwnd, zara::kMouseLeaveTimerId));
+    }
+}
+
 }  // namespace
